The tests for cancelling the range dialog and the print dialog cancel without changing anything first, so they would still pass if a cancelled dialog kept its input. They should prove that a range typed in and an orientation chosen before cancelling are discarded.

Both cancel checks hand the scripted dialog a handler that only calls `d.reject()`. The range test then expects an empty journal and a range end of 55. The print test expects a journal of just "print 1", and its comment promises that nothing is stored, yet no check follows that looks at the stored orientation. With no input made before the cancel, there is nothing to discard, so a dialog that applied its fields as soon as they were edited would probably pass both.

For the range dialog I reuse `setText`, which also emits `editingFinished`, so the dialog sees a completed edit before it is rejected. I choose 20 and 40 because they differ from the present range and from the 10 and 50 that the accepted case uses. Suppose a faulty dialog wrote the range on each completed edit without recomputing. Under the present lines the range end stays at 55 and the test passes. Under the new lines the range would become 20 to 40, and both range checks would fail. The start needs its own check against 1, since a dialog could leak only that field.

The print case needs more care. The accepted print just before it leaves `Portrait` stored as false, so choosing landscape again would change nothing. I therefore store true first and let the handler click `rbLandscape` before rejecting. If the cancel wrongly stored the choice, `Portrait` would be false afterwards. I read it back with a default of false, so a true result can only come from the stored value, and a removed key fails as well. Clicking a portrait button instead would avoid the preset, but `rbLandscape` is the control this test already uses.

The existing expectations stay: the journal is still empty after the cancelled range dialog and still holds only "print 1" after the cancelled print. I expect the program to satisfy the stricter checks, because the recomputation and the storing probably both follow acceptance.

@@ -513,9 +513,16 @@
         // signal is sent by hand for the dialog to see the edit as completed.
         emit edit->editingFinished();
     };
-    testsupport::dialogs().expectForm(QStringLiteral("Range - "), [](QDialog& d) { d.reject(); });
+    // Both edits are completed before the dialog is left, so the cancel has something to discard.
+    // 20 and 40 are neither the present range nor the one accepted below.
+    testsupport::dialogs().expectForm(QStringLiteral("Range - "), [&](QDialog& d) {
+        setText(d, "edStart", QStringLiteral("20"));
+        setText(d, "edStop", QStringLiteral("40"));
+        d.reject();
+    });
     chart->acRange->trigger();
     EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(history().RangeFirst(), 1);
     EXPECT_EQ(history().RangeLast(), 55);
 
     testsupport::dialogs().expectForm(QStringLiteral("Range - "), [&](QDialog& d) {
@@ -663,13 +670,20 @@
     // The default passed here is true, so false can only come from a stored value.
     EXPECT_FALSE(cfg->GetBool(QStringLiteral("chart6"), QStringLiteral("Portrait"), true));
 
-    // Cancelled: nothing printed, nothing stored.
+    // Cancelled: nothing printed, nothing stored. Portrait is stored first, so the landscape chosen
+    // in the dialog is a change that the cancel has to discard.
+    cfg->SetBool(QStringLiteral("chart6"), QStringLiteral("Portrait"), true, false);
     journal().clear();
-    testsupport::dialogs().expectForm(QStringLiteral("Test chart"), [](QDialog& d) { d.reject(); });
+    testsupport::dialogs().expectForm(QStringLiteral("Test chart"), [](QDialog& d) {
+        static_cast<TPrintReady&>(d).rbLandscape->click();
+        d.reject();
+    });
     chart->acPrint->trigger();
     // The callback did not run either: once a dialog is shown, it is called only if the dialog is
     // accepted.
     EXPECT_EQ(journal(), (QStringList{"print 1"}));
+    // The default passed here is false, so true can only come from the stored value.
+    EXPECT_TRUE(cfg->GetBool(QStringLiteral("chart6"), QStringLiteral("Portrait"), false));
 }
 
 TEST_F(ChartPrintTest, AGraphTabPrintsThroughTheGraphsDialogForBothCommands) {
